Playing a page image does the full validation work twice. The whole image is checked first, and then every field, font name and text run is tested again while the page is drawn. The rules for a record and the canvas calls it leads to are also tangled together in one long function, so neither can be read or changed alone. Checking and drawing should be separate: an image is checked once, and a sound image is then simply drawn. Accepted images, failure messages, reported page info and the calls a canvas receives must stay as they are.

Today one function, Walk, serves two purposes. With a null canvas it validates an image, and with a canvas it validates the same image again and draws each record as soon as that record has passed. CheckPageImage calls it once with a null canvas. PlayPageImage calls it twice, first to validate and then to draw, so that nothing is drawn from an image that fails partway.

The guarantee behind the first pass is right and I want to keep it, but it makes the tests in the second pass redundant. Both passes read the same string_view, and nothing in PlayPageImage changes the bytes between them. If the first Walk returns true, each test in the second Walk gets the same answer. That second round covers the header, the bounds, the padding and ValidUtf8 over each font name and text run. It also builds the string where for every record, although a failure message can no longer be needed.

The cost in readability bothers me more. Each case in the switch reads raw offsets into local variables, applies its rules, and then has a canvas branch at the end. The Fill case carries an extra r > 1 condition that concerns only drawing, and the Font case fills a TRvoFontSpec only if a canvas is present. Anyone who reviews the validation rules has to step over the drawing code, and anyone who looks at the drawing has to find it among the rules.

The smallest remedy would be a flag that switches the tests off in the second pass. I reject it, because it adds a second mode to a function that already has one too many, and every rule would then sit behind a condition. Another option is to decode the image into a vector of records during the check and draw from that vector. This would need storage that grows with the page, while the image already holds everything in a form that can be read in place.

So I split the function into Check, which only validates, and Draw, which only draws. The risk in such a split is that the byte layout ends up written twice and the two copies drift apart. To prevent this, each kind gets a small struct and one Read function that turns a body into that struct. Check and Draw both go through these functions, so an offset such as the line width at b + 20 stands in one place for reading.

The Read functions apply no rules, but they still have to be safe when Check calls them on a body it has not finished judging. Check therefore compares body.size() with the fixed part of the kind before it calls the Read function, just as the present cases compare body before they read. For the three kinds with variable data, the stated length is not yet trusted at that moment. I take the data with body.substr, which stops at the end of the body, and I keep the stated number separately in Length. The variable lambda then judges Length as it judges n now, and once it has passed, the view holds exactly Length bytes.

The order of the tests matters, because a broken image may violate more than one rule and why reports the first violation found. I keep the order within each case. A font still has its length judged before its size, then its flags, its colour and finally its name. A text run still reports a missing font before it reports an origin that is too far out. The message texts stay the same too.

As an example, take an image whose third record is a line with style byte 9, and whose other fields are sound. At present Walk passes the bounds, colour and width tests, finds that 9 is greater than the value of TRvoPenStyle::Clear, which is 5, and fails with "record 3: a line has an unknown style". With the split, ReadLine puts 9 into Style, Check makes the same comparison at the same point and gives the same text. PlayPageImage returns false before Draw runs, so the canvas receives no call, as today.

Now take a sound image with three records: the white fill, a font named "Arial" and the text "Hello" at x = 100 and y = 250. At present PlayPageImage runs ValidUtf8 four times, twice on the name and twice on the text, and the canvas gets BeginPage, one Text call at 10.0 and 25.0, and EndPage. With the split, ValidUtf8 runs twice, once on each string, and the canvas gets the same three calls with the same values, because Tenths divides by 10.0 exactly as the lambda t does.

The first record needs care. BeginPage paints the paper white itself, so the opening fill must not be replayed, and this is what r > 1 achieves now. Draw starts behind that record instead, which is possible because Check has established that the first record is a fill with exactly kFillBody bytes. There is one corner here: an image that counts zero records and ends after its header passes today, since the loop never runs and pos equals the image size. For such an image the starting position of Draw lies beyond the end, the loop condition is false at once, and the canvas gets BeginPage and EndPage as before.

Draw does not need the record count. Check accepts an image only if the counted records end exactly at img.size(), so advancing by each record's length until the end visits the same records. The lengths are safe to follow for the same reason, since each one is at least kRecordHead and stays inside the image. This makes the precondition important, so the comment on Draw says that the image must have passed Check. Its only caller is PlayPageImage, directly after that test.

The opening test for the white fill also becomes simpler. It is a chain of five raw comparisons after the kind and the size, and with a defaulted comparison on the fill struct it becomes a single comparison with a fill of the whole paper in kRvoWhite. The file already depends on C++20 through std::endian, and TRvoFontSpec uses a defaulted operator== as well, so this brings in nothing new.

Callers should notice nothing except less work per page. CheckPageImage and PlayPageImage keep their signatures, and the preview, the page store and the printers go on using them as they do now. The info struct is still filled as soon as the header has passed, since that part of the function stays in place. The canvas still receives its views straight from the image bytes, so text and pictures are not copied any more than before.

A test should pin down the behaviour on both sides of the split. For sound images, a canvas that logs its calls should see one BeginPage, no call for the opening fill, the remaining records in order with their values in tenths, and one EndPage. A font record followed by two text runs should give both runs the same font, and a second font should apply only from its own position onwards. For unsound images, one broken field per kind should give its present message and leave the log empty, and it is worth including an image whose fault lies in its last record. The image with zero records deserves a case too, because Draw handles it through its loop condition alone.

@@ -5,8 +5,9 @@
  * Each record has an 8-byte head (kind, reserved zero, length) and a body padded to 4 bytes.
  * Positions are stored as int32 hundredths of a millimetre, ten times the canvas's tenths.
  * TRvoPageRecorder writes the header and a white fill at BeginPage, appends records on each call,
- * and patches the length and count at EndPage. Walk checks every field and, given a canvas, draws
- * while it checks.
+ * and patches the length and count at EndPage. Check tests every field of an image and draws
+ * nothing; Draw replays an image that Check has passed and tests nothing again. Both take the
+ * record bodies apart with the same Read functions.
  */
 #include "report/RvoPageImage.h"
 
@@ -126,8 +127,94 @@
   return static_cast<int32_t>(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi)));
 }
 
-// One pass over an image; `canvas` null checks only.
-bool Walk(std::string_view img, TRvoCanvas* canvas, TRvoPageInfo* info, std::string* why) {
+// Hundredths, as an image stores them, to the canvas's tenths.
+double Tenths(int32_t hundredths) { return hundredths / 10.0; }
+
+// ---- Record bodies ----------------------------------------------------------
+//
+// Each kind as it stands in the image, in the image's own units. `Length` is the byte count a
+// record states for its variable part; the view beside it never reaches past the body, so the two
+// agree only once the length has been checked.
+
+struct TRvoRecordRect {
+  int32_t X, Y, W, H;
+  bool operator==(const TRvoRecordRect&) const = default;
+};
+
+struct TRvoFillRecord {
+  TRvoRecordRect Rect;
+  uint32_t Color;
+  bool operator==(const TRvoFillRecord&) const = default;
+};
+
+struct TRvoLineRecord {
+  int32_t X1, Y1, X2, Y2;
+  uint32_t Color;
+  uint32_t Width;
+  uint8_t Style;
+  bool ReservedData;  // a reserved byte is not zero
+};
+
+struct TRvoFontRecord {
+  uint32_t Size;  // hundredths of a point
+  uint8_t Flags;
+  bool ReservedData;  // a reserved byte is not zero
+  uint32_t Color;
+  uint32_t Length;
+  std::string_view Name;
+};
+
+struct TRvoTextRecord {
+  int32_t X, Y;
+  TRvoRecordRect Clip;
+  uint32_t Length;
+  std::string_view Utf8;
+};
+
+struct TRvoPictureRecord {
+  TRvoRecordRect Rect;
+  uint32_t Length;
+  std::string_view Encoded;
+};
+
+// The Read functions judge no value. The body must hold at least the fixed bytes of its kind.
+TRvoRecordRect ReadRect(const char* b) {
+  return {GetI32(b), GetI32(b + 4), GetI32(b + 8), GetI32(b + 12)};
+}
+
+TRvoFillRecord ReadFill(std::string_view body) {
+  const char* b = body.data();
+  return {ReadRect(b), Get32(b + 16)};
+}
+
+TRvoLineRecord ReadLine(std::string_view body) {
+  const char* b = body.data();
+  return {GetI32(b),      GetI32(b + 4),  GetI32(b + 8),
+          GetI32(b + 12), Get32(b + 16),  Get32(b + 20),
+          static_cast<uint8_t>(b[24]),    b[25] || b[26] || b[27]};
+}
+
+TRvoFontRecord ReadFont(std::string_view body) {
+  const char* b = body.data();
+  uint32_t n = Get32(b + 12);
+  return {Get32(b),     static_cast<uint8_t>(b[4]), b[5] || b[6] || b[7],
+          Get32(b + 8), n,                          body.substr(kFontBody, n)};
+}
+
+TRvoTextRecord ReadText(std::string_view body) {
+  const char* b = body.data();
+  uint32_t n = Get32(b + 24);
+  return {GetI32(b), GetI32(b + 4), ReadRect(b + 8), n, body.substr(kTextBody, n)};
+}
+
+TRvoPictureRecord ReadPicture(std::string_view body) {
+  const char* b = body.data();
+  uint32_t n = Get32(b + 16);
+  return {ReadRect(b), n, body.substr(kPictureBody, n)};
+}
+
+// Tests the header and every record of an image; on failure `why` gets the first fault found.
+bool Check(std::string_view img, TRvoPageInfo* info, std::string* why) {
   auto fail = [&](std::string text) {
     if (why) *why = std::move(text);
     return false;
@@ -155,15 +242,12 @@
   // Sums are taken in int64 so x + w cannot overflow.
   auto inX = [&](int64_t v) { return v >= 0 && v <= W; };
   auto inY = [&](int64_t v) { return v >= 0 && v <= H; };
-  auto rectIn = [&](int32_t x, int32_t y, int32_t w, int32_t h) {
-    return inX(x) && inY(y) && w >= 0 && h >= 0 && int64_t{x} + w <= W && int64_t{y} + h <= H;
+  auto rectIn = [&](const TRvoRecordRect& box) {
+    return inX(box.X) && inY(box.Y) && box.W >= 0 && box.H >= 0 && int64_t{box.X} + box.W <= W &&
+           int64_t{box.Y} + box.H <= H;
   };
-  auto t = [](int32_t v) { return v / 10.0; };
-
-  // BeginPage paints the paper white itself, so the first fill is not replayed (r > 1 below).
-  if (canvas) canvas->BeginPage(W / 10.0, H / 10.0);
+
   bool haveFont = false;
-  TRvoFontSpec font;
   size_t pos = kPageImageHeaderSize;
   for (uint32_t r = 1; r <= count; ++r) {
     std::string where = "record " + std::to_string(r) + ": ";
@@ -176,104 +260,85 @@
     // passes the image size, so the subtractions cannot wrap.
     if (len < kRecordHead || len % 4 != 0 || len > img.size() - pos)
       return fail(where + "runs past the end of the page image");
-    const char* b = q + kRecordHead;
-    size_t body = len - kRecordHead;
+    std::string_view body = img.substr(pos + kRecordHead, len - kRecordHead);
     // The cap is tested first, so fixed + n stays small. The body must be exactly fixed + n plus
     // padding, and the padding must be zero.
     auto variable = [&](size_t fixed, size_t n, size_t cap, const char* what) -> std::string {
       if (n > cap) return std::string(what) + " is longer than allowed";
-      if (body != fixed + n + Pad4(n)) return std::string(what) + " length does not fit its record";
-      for (size_t i = fixed + n; i < body; ++i)
-        if (b[i] != 0) return "has data in its padding";
+      if (body.size() != fixed + n + Pad4(n))
+        return std::string(what) + " length does not fit its record";
+      for (size_t i = fixed + n; i < body.size(); ++i)
+        if (body[i] != 0) return "has data in its padding";
       return {};
     };
     // Must match exactly what BeginPage writes.
     if (r == 1) {
       // Every page begins by filling the whole paper white.
-      if (kind != static_cast<uint16_t>(TRvoPageOp::Fill) || body != kFillBody || GetI32(b) != 0 ||
-          GetI32(b + 4) != 0 || GetI32(b + 8) != W || GetI32(b + 12) != H || Get32(b + 16) != kRvoWhite)
+      if (kind != static_cast<uint16_t>(TRvoPageOp::Fill) || body.size() != kFillBody ||
+          ReadFill(body) != TRvoFillRecord{{0, 0, W, H}, kRvoWhite})
         return fail("the page image does not begin by filling the paper white");
     }
     switch (static_cast<TRvoPageOp>(kind)) {
       case TRvoPageOp::Fill: {
-        if (body != kFillBody) return fail(where + "a fill has a wrong length");
-        int32_t x = GetI32(b), y = GetI32(b + 4), w = GetI32(b + 8), h = GetI32(b + 12);
-        uint32_t color = Get32(b + 16);
-        if (!rectIn(x, y, w, h)) return fail(where + "a fill lies outside the page");
-        if (color > 0xFFFFFF) return fail(where + "a fill has an unknown colour");
-        if (canvas && r > 1) canvas->FillRect(t(x), t(y), t(w), t(h), color);
+        if (body.size() != kFillBody) return fail(where + "a fill has a wrong length");
+        TRvoFillRecord rec = ReadFill(body);
+        if (!rectIn(rec.Rect)) return fail(where + "a fill lies outside the page");
+        if (rec.Color > 0xFFFFFF) return fail(where + "a fill has an unknown colour");
         break;
       }
       case TRvoPageOp::Line: {
-        if (body != kLineBody) return fail(where + "a line has a wrong length");
-        int32_t x1 = GetI32(b), y1 = GetI32(b + 4), x2 = GetI32(b + 8), y2 = GetI32(b + 12);
-        uint32_t color = Get32(b + 16);
-        uint32_t width = Get32(b + 20);
-        uint8_t style = static_cast<uint8_t>(b[24]);
-        if (!inX(x1) || !inX(x2) || !inY(y1) || !inY(y2)) return fail(where + "a line lies outside the page");
-        if (color > 0xFFFFFF) return fail(where + "a line has an unknown colour");
-        if (width > kMaxLineWidth) return fail(where + "a line is wider than allowed");
-        if (style > static_cast<uint8_t>(TRvoPenStyle::Clear) || b[25] || b[26] || b[27])
+        if (body.size() != kLineBody) return fail(where + "a line has a wrong length");
+        TRvoLineRecord rec = ReadLine(body);
+        if (!inX(rec.X1) || !inX(rec.X2) || !inY(rec.Y1) || !inY(rec.Y2))
+          return fail(where + "a line lies outside the page");
+        if (rec.Color > 0xFFFFFF) return fail(where + "a line has an unknown colour");
+        if (rec.Width > kMaxLineWidth) return fail(where + "a line is wider than allowed");
+        if (rec.Style > static_cast<uint8_t>(TRvoPenStyle::Clear) || rec.ReservedData)
           return fail(where + "a line has an unknown style");
-        if (canvas)
-          canvas->Line(t(x1), t(y1), t(x2), t(y2), color, t(static_cast<int32_t>(width)),
-                       static_cast<TRvoPenStyle>(style));
         break;
       }
       case TRvoPageOp::Font: {
-        if (body < kFontBody) return fail(where + "a font has a wrong length");
-        uint32_t size = Get32(b);
-        uint8_t flags = static_cast<uint8_t>(b[4]);
-        uint32_t color = Get32(b + 8);
-        uint32_t n = Get32(b + 12);
-        // The length is checked before the name is read, so the name lies inside the body.
-        if (std::string e = variable(kFontBody, n, kPageImageMaxFontName, "a font name"); !e.empty())
+        if (body.size() < kFontBody) return fail(where + "a font has a wrong length");
+        TRvoFontRecord rec = ReadFont(body);
+        // Once the length has passed, the name holds exactly the bytes the record states.
+        if (std::string e = variable(kFontBody, rec.Length, kPageImageMaxFontName, "a font name");
+            !e.empty())
           return fail(where + e);
-        if (size == 0 || size > kMaxFontSize) return fail(where + "a font size is out of range");
-        if ((flags & ~kFontFlags) || b[5] || b[6] || b[7]) return fail(where + "a font has unknown flags");
-        if (color > 0xFFFFFF) return fail(where + "a font has an unknown colour");
-        std::string_view name(b + kFontBody, n);
-        if (n == 0 || !ValidUtf8(name)) return fail(where + "a font name is not sound text");
-        // The font is kept only when drawing, but haveFont is tracked in both passes so a check
-        // alone rejects text before any font.
-        if (canvas) {
-          font.Name = std::string(name);
-          font.Size = size / 100.0;
-          font.Bold = flags & 1;
-          font.Italic = flags & 2;
-          font.Underline = flags & 4;
-          font.StrikeOut = flags & 8;
-          font.Color = color;
-        }
+        if (rec.Size == 0 || rec.Size > kMaxFontSize)
+          return fail(where + "a font size is out of range");
+        if ((rec.Flags & ~kFontFlags) || rec.ReservedData)
+          return fail(where + "a font has unknown flags");
+        if (rec.Color > 0xFFFFFF) return fail(where + "a font has an unknown colour");
+        if (rec.Name.empty() || !ValidUtf8(rec.Name))
+          return fail(where + "a font name is not sound text");
+        // Only the fact that a font came is needed here, to reject text before any font.
         haveFont = true;
         break;
       }
       case TRvoPageOp::Text: {
-        if (body < kTextBody) return fail(where + "a text run has a wrong length");
-        int32_t x = GetI32(b), y = GetI32(b + 4);
-        int32_t cx = GetI32(b + 8), cy = GetI32(b + 12), cw = GetI32(b + 16), ch = GetI32(b + 20);
-        uint32_t n = Get32(b + 24);
-        if (std::string e = variable(kTextBody, n, kPageImageMaxText, "a text run"); !e.empty())
+        if (body.size() < kTextBody) return fail(where + "a text run has a wrong length");
+        TRvoTextRecord rec = ReadText(body);
+        if (std::string e = variable(kTextBody, rec.Length, kPageImageMaxText, "a text run");
+            !e.empty())
           return fail(where + e);
         if (!haveFont) return fail(where + "a text run comes before any font");
         // An origin may lie up to one page beyond each edge, the same range the recorder writes.
-        if (x < -int64_t{W} || x > 2 * int64_t{W} || y < -int64_t{H} || y > 2 * int64_t{H})
+        if (rec.X < -int64_t{W} || rec.X > 2 * int64_t{W} || rec.Y < -int64_t{H} ||
+            rec.Y > 2 * int64_t{H})
           return fail(where + "a text run starts too far outside the page");
-        if (!rectIn(cx, cy, cw, ch)) return fail(where + "a text run is clipped outside the page");
-        std::string_view text(b + kTextBody, n);
-        if (!ValidUtf8(text)) return fail(where + "a text run is not sound UTF-8");
-        if (canvas) canvas->Text(t(x), t(y), font, text, t(cx), t(cy), t(cw), t(ch));
+        if (!rectIn(rec.Clip)) return fail(where + "a text run is clipped outside the page");
+        if (!ValidUtf8(rec.Utf8)) return fail(where + "a text run is not sound UTF-8");
         break;
       }
       case TRvoPageOp::Picture: {
-        if (body < kPictureBody) return fail(where + "a picture has a wrong length");
-        int32_t x = GetI32(b), y = GetI32(b + 4), w = GetI32(b + 8), h = GetI32(b + 12);
-        uint32_t n = Get32(b + 16);
-        if (std::string e = variable(kPictureBody, n, kPageImageMaxPicture, "a picture"); !e.empty())
+        if (body.size() < kPictureBody) return fail(where + "a picture has a wrong length");
+        TRvoPictureRecord rec = ReadPicture(body);
+        if (std::string e = variable(kPictureBody, rec.Length, kPageImageMaxPicture, "a picture");
+            !e.empty())
           return fail(where + e);
-        // The picture bytes themselves are handed to the canvas unchecked.
-        if (!rectIn(x, y, w, h) || w == 0 || h == 0) return fail(where + "a picture lies outside the page");
-        if (canvas) canvas->Image(t(x), t(y), t(w), t(h), std::string_view(b + kPictureBody, n));
+        // The picture bytes themselves are not checked; Draw hands them to the canvas as they are.
+        if (!rectIn(rec.Rect) || rec.Rect.W == 0 || rec.Rect.H == 0)
+          return fail(where + "a picture lies outside the page");
         break;
       }
       default:
@@ -282,8 +347,67 @@
     pos += len;
   }
   if (pos != img.size()) return fail("the page image has bytes after its last record");
-  if (canvas) canvas->EndPage();
   return true;
+}
+
+// The canvas's font for a font record.
+TRvoFontSpec FontSpec(const TRvoFontRecord& rec) {
+  TRvoFontSpec font;
+  font.Name = std::string(rec.Name);
+  font.Size = rec.Size / 100.0;
+  font.Bold = rec.Flags & 1;
+  font.Italic = rec.Flags & 2;
+  font.Underline = rec.Flags & 4;
+  font.StrikeOut = rec.Flags & 8;
+  font.Color = rec.Color;
+  return font;
+}
+
+// Replays an image onto the canvas. The image must have passed Check: the lengths and values are
+// used here as they stand.
+void Draw(std::string_view img, TRvoCanvas& canvas) {
+  const char* p = img.data();
+  canvas.BeginPage(Tenths(GetI32(p + 16)), Tenths(GetI32(p + 20)));
+  TRvoFontSpec font;
+  // BeginPage paints the paper white itself, so the first record, always the white fill, is passed
+  // over. In an image without records this start lies past the end and the loop does not run.
+  size_t pos = kPageImageHeaderSize + kRecordHead + kFillBody;
+  while (pos < img.size()) {
+    size_t len = Get32(p + pos + 4);
+    std::string_view body = img.substr(pos + kRecordHead, len - kRecordHead);
+    switch (static_cast<TRvoPageOp>(Get16(p + pos))) {
+      case TRvoPageOp::Fill: {
+        TRvoFillRecord rec = ReadFill(body);
+        canvas.FillRect(Tenths(rec.Rect.X), Tenths(rec.Rect.Y), Tenths(rec.Rect.W),
+                        Tenths(rec.Rect.H), rec.Color);
+        break;
+      }
+      case TRvoPageOp::Line: {
+        TRvoLineRecord rec = ReadLine(body);
+        canvas.Line(Tenths(rec.X1), Tenths(rec.Y1), Tenths(rec.X2), Tenths(rec.Y2), rec.Color,
+                    Tenths(static_cast<int32_t>(rec.Width)), static_cast<TRvoPenStyle>(rec.Style));
+        break;
+      }
+      case TRvoPageOp::Font:
+        // Holds for every text run up to the next font record.
+        font = FontSpec(ReadFont(body));
+        break;
+      case TRvoPageOp::Text: {
+        TRvoTextRecord rec = ReadText(body);
+        canvas.Text(Tenths(rec.X), Tenths(rec.Y), font, rec.Utf8, Tenths(rec.Clip.X),
+                    Tenths(rec.Clip.Y), Tenths(rec.Clip.W), Tenths(rec.Clip.H));
+        break;
+      }
+      case TRvoPageOp::Picture: {
+        TRvoPictureRecord rec = ReadPicture(body);
+        canvas.Image(Tenths(rec.Rect.X), Tenths(rec.Rect.Y), Tenths(rec.Rect.W),
+                     Tenths(rec.Rect.H), rec.Encoded);
+        break;
+      }
+    }
+    pos += len;
+  }
+  canvas.EndPage();
 }
 
 }  // namespace
@@ -469,14 +593,14 @@
 // ---- Check and play ---------------------------------------------------------
 
 bool CheckPageImage(std::string_view image, TRvoPageInfo* info, std::string* why) {
-  // A null canvas only checks.
-  return Walk(image, nullptr, info, why);
+  return Check(image, info, why);
 }
 
 bool PlayPageImage(std::string_view image, TRvoCanvas& canvas, std::string* why) {
-  // The first pass checks the whole image, so nothing is drawn from an image that fails partway.
-  if (!Walk(image, nullptr, nullptr, why)) return false;
-  return Walk(image, &canvas, nullptr, why);
+  // The whole image is checked first, so nothing is drawn from an image that fails partway.
+  if (!Check(image, nullptr, why)) return false;
+  Draw(image, canvas);
+  return true;
 }
 
 }  // namespace korvane::report
